When a test that uses the private Open vSwitch databases fails, there is nothing left to look at afterwards: the temporary folder is always removed, and each script handed to run overwrites the one before it. Please let a developer set the environment variable FABRION_KEEP_OVS to any non-empty text to keep the folder. It should then also hold the scripts that ran with what they answered, and a readable dump of both databases from the end. The test output should say where the folder is. Without the variable, things stay as they are.

The destructor of OpenVswitch stops the server and then calls remove_all on folder_ whenever that is not empty. No condition prevents this, so the database files are gone by the time anyone reads a failed expectation. The scripts fare no better while the test still runs, because run writes each one to the same file, folder_ + "/commands", and a std::ofstream opened that way truncates what was there. Someone who wants to know which command brought the tables into a wrong state has to add prints to the test and run it again.

An environment variable suits this need better than a constructor argument. The tests create these objects themselves, and a developer chasing one failure should not have to rebuild or touch them. It also leaves the class interface alone. I read the variable through a small helper, keepsFolder, which treats an empty text like an unset variable, so FABRION_KEEP_OVS= on a command line switches the option off. The value "0" does keep the folder, since any non-empty text does, and the file's head comment states that rule.

I considered keeping the folder only when the current test has failed. That would tie the result to when the object is destroyed relative to the failing check, and it would hide the state of a passing test, which is often the thing to compare with. An explicit request is simpler to predict. The cost is one folder for each object, and a test may well build a second server for comparison, so the option is best used together with a test filter. Nothing cleans these folders up later; that is left to whoever asked for them.

Keeping the folder alone would save only the last script. Therefore run also appends to a file named history when the option is on. Take two calls, run("ovs-vsctl init\nvtep-ctl list-ps") with an empty answer and then a script consisting of false, whose answer is "exit 1". Today the commands file holds only false after the second call, and the folder disappears with the object. With the variable set, history holds the init script under "--- run" with an empty "--- answer", followed by false with "exit 1". The commands file is still overwritten as before, and run returns the same text to its caller in either mode.

The database files remain in the kept folder, but reading them takes an Open vSwitch tool. So the destructor first writes the result of rows() to a file of that name. This has to happen before the SIGTERM, because rows() asks the running server. If the server never came up, the dump probably contains only exit statuses, which is a useful hint in itself. The signalling and reaping of the child stay as they are.

After the server has stopped, the destructor prints the folder's path to stderr and returns before the removal. Many tests can run in one process, so the line begins with the suite and test name from current_test_info. GoogleTest returns null there when no test is running, for instance for an object held by a whole suite and destroyed after its last test, and in that case the line simply omits the name. When folder_ is empty because no folder could be made, kept is false, so there is neither a dump nor a message about a folder that does not exist.

With the variable unset, kept is false and the destructor reaches the same remove_all call with the same guard, while run skips the history. The only extra work is a getenv call in each of the two functions. I include <cstdlib> for it.

A test could set the variable with setenv, build an OpenVswitch, run two scripts and destroy it while capturing stderr. It should find the folder from the printed path, check that history contains both scripts in order and that rows is not empty, and then remove the folder itself. A second case with an empty value should print no path.

@@ -6,6 +6,10 @@
  * the folder. run executes a script of tool commands against that server, while rows, rowsByName,
  * outputs and interfacesOf read the tables back through ovsdb-client, either as text to compare or
  * as Host::SwitchOutputs. missing lets a test skip when a program or schema is not installed.
+ *
+ * With FABRION_KEEP_OVS set to any text but an empty one, the folder stays after the test and its
+ * path is printed. Besides the databases it then holds "history", the scripts that ran with their
+ * answers, and "rows", the dump of both databases at the end.
  */
 #include "tests/host/open_vswitch.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,12 @@
 constexpr const char* schemas = "/usr/share/openvswitch/";
 // Where a shell of no administrator does not look.
 constexpr const char* path = "PATH=\"$PATH:/usr/sbin\"; ";
+
+// Whether the developer asks for the folder to stay. An empty value counts as none.
+bool keepsFolder() {
+  const char* const wish = std::getenv("FABRION_KEEP_OVS");
+  return wish != nullptr && *wish != '\0';
+}
 
 // All output is discarded, and -1 is returned when the shell did not exit normally, for example
 // when killed by a signal.
@@ -143,10 +154,21 @@
 }
 
 OpenVswitch::~OpenVswitch() {
+  const bool kept = !folder_.empty() && keepsFolder();
+  // Dumped while the server still answers, so that a reader needs no tool for the database files.
+  if (kept) std::ofstream(folder_ + "/rows") << rows();
   // Only a started child is signalled and then reaped.
   if (server_ > 0) {
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
+  }
+  if (kept) {
+    // There is no current test when the object belongs to a whole suite.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name;
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    std::fprintf(stderr, "%sOpen vSwitch folder kept: %s\n", name.c_str(), folder_.c_str());
+    return;
   }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -172,7 +194,15 @@
   const std::string file = folder_ + "/commands";
   std::ofstream(file) << commands;
   // The commands as they stand: the tools look for their database where the environment says.
-  return answer("OVS_RUNDIR=" + folder_ + " PATH=" + folder_ + "/bin:$PATH sh " + file + " 2>&1");
+  const std::string said =
+      answer("OVS_RUNDIR=" + folder_ + " PATH=" + folder_ + "/bin:$PATH sh " + file + " 2>&1");
+  if (keepsFolder()) {
+    // Appended, as the next run overwrites the file of commands.
+    std::ofstream(folder_ + "/history", std::ios::app) << "--- run\n"
+                                                       << commands << "\n--- answer\n"
+                                                       << said << "\n";
+  }
+  return said;
 }
 
 // The plain text dumps of both databases, as ovsdb-client prints them.
